The registry tests mostly reach classes by program identifier and through the raising creation functions. Several promises of the registry therefore have no check:

- lookup by class identifier and what the found entry holds
- creation that returns a status
- a relative library path being taken from the registry file's folder
- in-process classes winning over the file's
- classes that appear in the file after it was first read

Please cover these, so that a regression in one of them fails a test. An in-process class registered by a test must also be gone afterwards when that test throws midway. The existing checks stay.

The registry can be asked for a class in two ways, by program identifier and by class identifier, and it can create an object in two ways, by raising or by returning a status. The present tests lean on one side of each pair. `FileChangesAreSeen` looks up only `u"Tavrik.TestEcho"`, and `OutsidePlainObject` goes from a name to `CreateComObject`. If `FindComClass` on a `TCLSID` returned the wrong entry, the symptom would at best be an indirect failure somewhere else.

The header of the registry states more than that. It says that in-process classes are found before the file's, that a relative library path is taken from the registry file's folder, and that `CoCreateInstance` answers `REGDB_E_CLASSNOTREG` when the class is unknown or its library or factory cannot be loaded. These are the promises I want to pin. I take the expectations from that contract and from results the tests already rely on, such as `u"hello"` giving `u"echo:hello"`.

For lookup I ask for the database class once by an upper-case name and once by `kDatabaseClass`, and I hold both entries to the same expectations. The class identifier and the factory name must match what `SetUp` writes, and `Function` must be null because the class comes from a file. I compare the program identifier with `SameTextW`, since the contract promises a lookup that ignores case but does not say which spelling the entry carries. I leave `Library` out for a similar reason: the implementation may normalise the path, and a test should not forbid that.

The status form of creation needs both a success and failures. In `OutsidePlainObject` I ask `CoCreateInstance` directly for `IXMLCOMApp` on `kEchoClass`, expect `S_OK`, and then use the object. Checking the status alone would not show that the pointer really is the requested interface, whereas a call through it does.

In `Failures` I put three class identifiers through the same function: one that is registered nowhere, and those of `Tavrik.Missing` and `Tavrik.NoFactory`. All three must give `REGDB_E_CLASSNOTREG` and leave the smart pointer empty. The pointer starts empty, so this check holds whether the function clears the out argument or leaves it alone. I also expect `CreateComObject` to throw `EOleSysError` for each of them, because the raising form by class identifier is otherwise never seen to fail. The echo class gets the matching status check for `IDispatch`, where `E_NOINTERFACE` is already what `CreateOleObject` reports.

The relative path needs some care to be a real test. Writing `../bin/libtavrik_testcomponent.so` would be the easy choice, but a loader that wrongly resolved it against the working directory could still succeed when the tests happen to run from a sibling folder. Instead I put a symbolic link with a plain file name into the test's own folder and register just that name. A bare name handed to `dlopen` goes through the system search path, where `component-link.so` should not exist, so the class can be created only if the registry file's folder is really used.

The link costs little. The test folder is private to the process, and `remove_all` in `TearDown` deletes the link and not the library it points to. I considered copying the library, but that could load a second image of the component into the process, with its own statics, for no gain. The library path is now needed outside `SetUp`, so it becomes the member `lib_`, and the rows in `SetUp` use that.

The file-change test has a gap of its own. It rewrites the file once, to `<ComClasses/>`, and sees that the class disappears. An implementation that merely dropped its entries on a change and never read the new content would pass. So after the empty file I write a second one that registers `kEchoClass` as `Tavrik.Renamed`. The new name must lead to a working object, and the old name must stay unknown.

A second rewrite makes the timestamp handling matter more. Today the test itself sets the file time to five seconds past the current time after its single `Write`. If I repeated that fixed step, two rewrites in quick succession could carry nearly the same time, and on a file system with coarse timestamps exactly the same one. I therefore move the step into the fixture and count the rewrites, so that the first gets five seconds ahead, the second ten, and so on. The times then grow strictly, which suits a registry that compares for inequality as well as one that compares for a newer time.

With two kinds of content, raw text and a list of classes, I keep `Write` for text and give the fixture a separate `WriteClasses`. An overload under one name would be shorter, but a braced list that might become either a string or a vector is hard on the reader. `Write("<ComClasses/>")` stays as it is, because the self-closing root element is worth keeping as an input in its own right.

Precedence has two halves, because an in-process class can collide with a file class by name or by identifier. In the first half I register `tavrik.testecho` in-process under `kLocalClass`. `ProgIDToClassID(u"Tavrik.TestEcho")` must then return `kLocalClass`, while creating `kEchoClass` still reaches the outside component. In the second half I register `kEchoClass` itself in-process, and the same request must be answered by the local object.

The values make the two sides easy to tell apart. For the request `u"hello"` the outside component answers `u"echo:hello"`, and the object from `LocalFactory` answers `u"hello!"`. Under the present tests, a registry that searched the file first would pass, because `InProcessClasses` uses a name that no file entry has. Under the new test such a registry returns `kEchoClass` where `kLocalClass` is expected, and later `u"echo:hello"` where `u"hello!"` is expected.

In-process registrations outlive the fixture, because they belong to the process and not to the registry file. At present `InProcessClasses` calls `UnregisterComClass` near its end, so an exception before that point would leave the class behind for later tests in the same process. That was tolerable for one private name, but it would be bad for a test that hides `Tavrik.TestEcho`. A small scoped object registers in its constructor and unregisters in its destructor, which settles the clean-up on the exception path. The alternative of unregistering in `TearDown` would unregister a class twice whenever the test had already done so, and I would have to check that this is harmless.

The scope also serves as the means of testing removal. When the block ends, the local name must stop resolving, as the present test already demands, and the local class identifier must be unknown too. In the precedence test, the end of each block must bring the file's class back. That shows that unregistering `kEchoClass` touches only the in-process entry and leaves the file's intact.

@@ -17,6 +17,13 @@
 // factory answers REGDB_E_CLASSNOTREG.
 constexpr TCLSID kEchoClass = GUIDOf("{6E0B5D11-3C1A-4B8E-9F0D-1A2B3C4D5E01}");
 constexpr TCLSID kDatabaseClass = GUIDOf("{6E0B5D11-3C1A-4B8E-9F0D-1A2B3C4D5E02}");
+// In no registry file; some tests register it in-process.
+constexpr TCLSID kLocalClass = GUIDOf("{6E0B5D11-3C1A-4B8E-9F0D-1A2B3C4D5E10}");
+
+// Creates an object of the class and returns its answer to the request.
+WideString Answer(const TCLSID& clsid, const WideString& request) {
+  return CreateComObject(clsid).As<IXMLCOMApp>()->Execute(request);
+}
 
 // Gives each test a fresh ComClasses.xml in a folder of its own and points the registry at it,
 // then undoes both.
@@ -26,15 +33,14 @@
     // The process ID keeps test processes that run at the same time out of each other's folder.
     folder_ = std::filesystem::path(TAVRIK_BINARY_DIR) / ("registry_test-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder_);
-    std::string lib = std::string(TAVRIK_BINARY_DIR) + "/bin/libtavrik_testcomponent.so";
     // The first two entries can be created. The last two resolve by name but must fail on
     // creation: one names a library that does not exist, the other a symbol the component library
     // does not define.
     testsupport::WriteComClasses(
-        folder_, {{"Tavrik.TestEcho", GUIDToUtf8(kEchoClass), lib, "TestComponentFactory"},
-                  {"Tavrik.TestDatabase", GUIDToUtf8(kDatabaseClass), lib, "TestComponentFactory"},
+        folder_, {{"Tavrik.TestEcho", GUIDToUtf8(kEchoClass), lib_, "TestComponentFactory"},
+                  {"Tavrik.TestDatabase", GUIDToUtf8(kDatabaseClass), lib_, "TestComponentFactory"},
                   {"Tavrik.Missing", "{6E0B5D11-3C1A-4B8E-9F0D-1A2B3C4D5E03}", "no-such-library.so", "F"},
-                  {"Tavrik.NoFactory", "{6E0B5D11-3C1A-4B8E-9F0D-1A2B3C4D5E04}", lib, "NoSuchSymbol"}});
+                  {"Tavrik.NoFactory", "{6E0B5D11-3C1A-4B8E-9F0D-1A2B3C4D5E04}", lib_, "NoSuchSymbol"}});
     SetComRegistryFile(Utf8ToWide((folder_ / "ComClasses.xml").string()));
   }
   void TearDown() override {
@@ -43,10 +49,37 @@
     std::filesystem::remove_all(folder_);
   }
   // The temporary stream is closed at the end of the statement, so the new content is in the file
-  // when Write returns.
-  void Write(const std::string& text) { std::ofstream((folder_ / "ComClasses.xml").string(), std::ios::trunc) << text; }
+  // before MarkChanged sets its time.
+  void Write(const std::string& text) {
+    std::ofstream((folder_ / "ComClasses.xml").string(), std::ios::trunc) << text;
+    MarkChanged();
+  }
+  void WriteClasses(const std::vector<testsupport::ComClass>& classes) {
+    testsupport::WriteComClasses(folder_, classes);
+    MarkChanged();
+  }
+  // A rewrite may fall within the same timestamp step as the write before it, so each one moves
+  // the time five seconds further ahead to make them differ.
+  void MarkChanged() {
+    std::filesystem::last_write_time(folder_ / "ComClasses.xml", std::filesystem::file_time_type::clock::now() +
+                                                                     std::chrono::seconds(5 * ++rewrites_));
+  }
   std::filesystem::path folder_;
+  const std::string lib_ = std::string(TAVRIK_BINARY_DIR) + "/bin/libtavrik_testcomponent.so";
+  int rewrites_ = 0;
 };
+
+TEST_F(Registry, LookupByNameAndClassID) {
+  TComClassEntry byName, byID;
+  ASSERT_TRUE(FindComClass(u"TAVRIK.TESTDATABASE", byName));
+  ASSERT_TRUE(FindComClass(kDatabaseClass, byID));
+  for (const TComClassEntry* e : {&byName, &byID}) {
+    EXPECT_TRUE(SameTextW(e->ProgID, u"Tavrik.TestDatabase"));
+    EXPECT_EQ(e->CLSID, kDatabaseClass);
+    EXPECT_EQ(e->Factory, "TestComponentFactory");
+    EXPECT_TRUE(e->Function == nullptr);
+  }
+}
 
 TEST_F(Registry, OutsidePlainObject) {
   // The ProgID is registered as "Tavrik.TestEcho"; the lower-case spelling checks that lookup
@@ -56,6 +89,10 @@
   EXPECT_EQ(app->Execute(u"hello"), u"echo:hello");
   // A plain call lets the exception pass with its class.
   EXPECT_THROW(app->Execute(u"fail"), EConvertError);
+  // The status form hands out the interface asked for directly.
+  TComPtr<IXMLCOMApp> direct;
+  ASSERT_EQ(CoCreateInstance(kEchoClass, IXMLCOMApp::IID, reinterpret_cast<void**>(direct.Put())), S_OK);
+  EXPECT_EQ(direct->Execute(u"hello"), u"echo:hello");
 }
 
 TEST_F(Registry, OutsideDualObjectByNameAndThroughItsInterface) {
@@ -100,6 +137,14 @@
       EXPECT_EQ(e.Message(), HResultMessage(c.code));
     }
   }
+  // By class ID, an unregistered class fails like one whose library or factory cannot be loaded.
+  for (const TCLSID& clsid : {kLocalClass, ProgIDToClassID(u"Tavrik.Missing"), ProgIDToClassID(u"Tavrik.NoFactory")}) {
+    TComPtr<IUnknown> obj;
+    EXPECT_EQ(CoCreateInstance(clsid, IUnknown::IID, reinterpret_cast<void**>(obj.Put())), REGDB_E_CLASSNOTREG)
+        << GUIDToUtf8(clsid);
+    EXPECT_FALSE(obj);
+    EXPECT_THROW(CreateComObject(clsid), EOleSysError) << GUIDToUtf8(clsid);
+  }
   // The echo object has no IDispatch.
   try {
     CreateOleObject(u"Tavrik.TestEcho");
@@ -107,17 +152,28 @@
   } catch (const EOleSysError& e) {
     EXPECT_EQ(e.ErrorCode, E_NOINTERFACE);
   }
+  TComPtr<IDispatch> disp;
+  EXPECT_EQ(CoCreateInstance(kEchoClass, IDispatch::IID, reinterpret_cast<void**>(disp.Put())), E_NOINTERFACE);
 }
 
 TEST_F(Registry, FileChangesAreSeen) {
   TComClassEntry entry;
   EXPECT_TRUE(FindComClass(u"Tavrik.TestEcho", entry));
   Write("<ComClasses/>");
-  // The rewrite may fall within the same timestamp step as the first write, so the time is moved
-  // five seconds ahead to make the two differ.
-  std::filesystem::last_write_time(folder_ / "ComClasses.xml",
-                                   std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
   EXPECT_FALSE(FindComClass(u"Tavrik.TestEcho", entry));
+  EXPECT_FALSE(FindComClass(kEchoClass, entry));
+  // New content is read as well, not just the old entries dropped.
+  WriteClasses({{"Tavrik.Renamed", GUIDToUtf8(kEchoClass), lib_, "TestComponentFactory"}});
+  EXPECT_EQ(Answer(ProgIDToClassID(u"Tavrik.Renamed"), u"hello"), u"echo:hello");
+  EXPECT_FALSE(FindComClass(u"Tavrik.TestEcho", entry));
+}
+
+TEST_F(Registry, RelativeLibraryPath) {
+  // dlopen would look for a bare name in the system's folders only, so the link is found just when
+  // the registry file's folder is put before it.
+  std::filesystem::create_symlink(lib_, folder_ / "component-link.so");
+  WriteClasses({{"Tavrik.Linked", GUIDToUtf8(kEchoClass), "component-link.so", "TestComponentFactory"}});
+  EXPECT_EQ(Answer(ProgIDToClassID(u"Tavrik.Linked"), u"hello"), u"echo:hello");
 }
 
 // Creates the object for whatever class ID it is registered under and hands out the interface
@@ -132,14 +188,43 @@
   return obj->QueryInterface(*iid, out);
 }
 
+// Registers LocalFactory for the class while in scope. The destructor keeps the class from later
+// tests in this process, also when a test throws.
+struct TLocalRegistration {
+  TLocalRegistration(const WideString& progID, const TCLSID& id) : clsid(id) {
+    RegisterComClass(progID, id, &LocalFactory);
+  }
+  ~TLocalRegistration() { UnregisterComClass(clsid); }
+  const TCLSID clsid;
+};
+
 TEST_F(Registry, InProcessClasses) {
-  constexpr TCLSID local = GUIDOf("{6E0B5D11-3C1A-4B8E-9F0D-1A2B3C4D5E10}");
-  RegisterComClass(u"Tavrik.Local", local, &LocalFactory);
-  EXPECT_EQ(CreateComObject(ProgIDToClassID(u"TAVRIK.LOCAL")).As<IXMLCOMApp>()->Execute(u"a"), u"a!");
-  // Removing the class keeps it from later tests in this process, and the name must then stop
-  // resolving.
-  UnregisterComClass(local);
+  TComClassEntry entry;
+  {
+    TLocalRegistration local(u"Tavrik.Local", kLocalClass);
+    EXPECT_EQ(Answer(ProgIDToClassID(u"TAVRIK.LOCAL"), u"a"), u"a!");
+    ASSERT_TRUE(FindComClass(kLocalClass, entry));
+    EXPECT_TRUE(entry.Library.empty());
+    EXPECT_TRUE(entry.Function == &LocalFactory);
+  }
+  // Once the class is removed, neither its name nor its ID may resolve.
   EXPECT_THROW(ProgIDToClassID(u"Tavrik.Local"), EOleSysError);
+  EXPECT_FALSE(FindComClass(kLocalClass, entry));
+}
+
+TEST_F(Registry, InProcessClassesComeBeforeTheFile) {
+  {
+    // The same name under another ID hides the name, but not the file's class ID.
+    TLocalRegistration local(u"tavrik.testecho", kLocalClass);
+    EXPECT_EQ(ProgIDToClassID(u"Tavrik.TestEcho"), kLocalClass);
+    EXPECT_EQ(Answer(kEchoClass, u"hello"), u"echo:hello");
+  }
+  EXPECT_EQ(ProgIDToClassID(u"Tavrik.TestEcho"), kEchoClass);
+  {
+    TLocalRegistration local(u"Tavrik.Local", kEchoClass);
+    EXPECT_EQ(Answer(kEchoClass, u"hello"), u"hello!");
+  }
+  EXPECT_EQ(Answer(kEchoClass, u"hello"), u"echo:hello");
 }
 
 }  // namespace
